Let a user's message list cover any number of incidents. Today `ListFor` binds every incident id in one statement, and SQLite limits how many parameters a statement may have: 999 by default before version 3.32, and 32766 since then. A user with more incidents than that gets an error instead of messages, including the ones they wrote or received themselves. Such a user should get the full list, newest first, with the higher id first where `createdAt` is equal and with no message repeated. Users with shorter incident lists should see the same results as now.

`ListFor` builds a single SELECT for everything a user may see. It starts from `kSelect`, adds a condition on `?1` that matches the sender or the recipient, and, if there are incidents, adds an `IN` with one placeholder per incident. The parameter count is therefore the incident count plus one, and nothing in the function bounds it.

SQLite does bound it. Unless the library is built with another value, a statement may have 999 parameters before version 3.32 and 32766 from that version on. Beyond the limit the SQL fails to prepare, so the `SQLite::Statement` constructor throws before a single row is read. The user's own messages are lost along with the thread messages, although they need only one parameter.

The list comes from the data and not from a fixed choice: `MessageService` passes the result of `_activities.IncidencesOf(user)` straight in. It probably grows with the user's involvement, so a cap in the caller would silently drop threads. The store is the right place for the fix, because the limit belongs to the way the store writes its SQL. The signature can stay as it is.

I split the incidents into groups that fit one statement and run the SELECT once per group. I take 999 as the parameter limit, because it is the lower of the two defaults and so suits both. One parameter is reserved for the user, which leaves 998 incidents per query. A list of up to 998 incidents still runs as exactly one statement with the SQL's own ordering.

There are ways to keep a single statement. Writing the ids into the SQL text would avoid parameters, but this function deliberately binds them, and the text would then run into SQLite's limit on statement length. Passing the ids as one JSON array to `json_each` would be shorter, but it relies on the JSON functions being compiled into SQLite, which I would have to check for every build. A temporary table would turn a read into a write on the connection. Grouping needs only the SQL that is already used here.

The sender and recipient condition belongs in the first query only. Repeating it would read the user's own messages again for each group. This changes the parameter numbering: in the first query the user is parameter 1 and the incidents start at 2, while in later queries the incidents start at 1. A counter that advances with every bind handles both cases without separate arithmetic. The loop must also run once for an empty list, so that a user without incidents still gets the messages they wrote or received. A `do` loop gives that directly.

Several queries create two problems that one query does not have. The first is order: each result is sorted, but appending them puts an old message from the first group ahead of a newer one from the second. The combined rows therefore need sorting by `createdAt` descending and then `id` descending. `std::string` compares bytes, which matches SQLite's default collation for text, so the order agrees with the SQL as long as the column declares no other collation, which it probably does not.

The second problem is repetition. A message the user wrote in an incident of the second group matches the first query through `createdBy` and the second through `incident`. An incident id that occurs twice in the input could also fall into two groups. Within one statement `OR` and `IN` return such a row once, so the combined list has to do the same. Both copies have the same `createdAt` and `id`, so after sorting they are adjacent, and `std::unique` on `id` removes the extra one. Both steps run only when there are more than 998 incidents.

Take user 5 with incidents 7, 8 and 9. The present code prepares a statement with `IN (?, ?, ?)`, binds 5 to parameter 1 and the incidents to 2, 3 and 4. The new code takes a group of three, builds the same conditions and binds the same positions. It then leaves the loop, skips the sorting step and returns the rows as SQLite ordered them.

Now take the same user with 40000 incidents. The present code asks for 40001 parameters, which exceeds either default, so the constructor throws. The new code runs 41 queries: 40 full groups cover 39920 incidents and the last one covers the remaining 80. With 1000 incidents there are two queries, one with 998 incidents plus the user and one with 2 incidents. That size already fails today on a library limited to 999 parameters.

Separate statements do not share one snapshot unless a transaction is already open, so another connection could write between two of them. I accept that for a list of messages. Opening a transaction inside `ListFor` would fail if the caller already had one open on the same connection. Lists that fit in one query keep the consistency they have now.

A test should use more than 998 incidents and place messages in both the first and the second group, with the newest one in the second, to pin down the order across groups. Two messages with equal `createdAt` in different groups should come back with the higher id first. A message written by the user in a late incident, and an incident id repeated across groups, should each yield a single row. A list of 40000 ids shows that the parameter limit no longer matters, and an empty list and one of exactly 998 ids cover the edges of the single-query path.

@@ -2,9 +2,13 @@
  * Reads and writes the messages table with bound values. Find and ListFor extend the same kSelect
  * and turn rows into records through Read, so the column order of those two has to change
  * together. The two names come from the joined users and are not written by Insert. An empty
- * `readAt` is the unread mark that MarkRead looks for.
+ * `readAt` is the unread mark that MarkRead looks for. ListFor spreads a long list of incidents
+ * over several queries and puts their rows together in the order that one query would give.
  */
 #include "MessageStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -19,6 +23,11 @@
     "SELECT m.id, m.createdAt, m.createdBy, m.recipient, m.incident, m.message, m.readAt, m.activity, "
     "COALESCE(TRIM(a.name || ' ' || a.surname), ''), COALESCE(TRIM(r.name || ' ' || r.surname), '') "
     "FROM messages m LEFT JOIN users a ON a.id = m.createdBy LEFT JOIN users r ON r.id = m.recipient ";
+
+// The default limit of SQLite before 3.32; later versions allow more. ListFor needs one parameter
+// for the user and has the others for incidents.
+constexpr std::size_t kMaxParameters = 999;
+constexpr std::size_t kMaxIncidents = kMaxParameters - 1;
 
 // Needs a statement whose executeStep has just returned true. The indexes start at 0 and follow
 // the order of kSelect.
@@ -36,6 +45,22 @@
   m.recipientName = q.getColumn(9).getString();
   return m;
 }
+
+// Builds `count` placeholders, "?, ?, ?" for three, so the ids are bound and not written into the
+// SQL.
+std::string Placeholders(std::size_t count) {
+  std::string in;
+  for (std::size_t i = 0; i < count; ++i) in += i ? ", ?" : "?";
+  return in;
+}
+
+// The same order as the ORDER BY in ListFor, for rows that come from more than one query.
+bool ListedBefore(const MessageRecord& a, const MessageRecord& b) {
+  if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+  return a.id > b.id;
+}
+
+bool SameMessage(const MessageRecord& a, const MessageRecord& b) { return a.id == b.id; }
 
 }  // namespace
 
@@ -63,25 +88,36 @@
 }
 
 std::vector<MessageRecord> MessageStore::ListFor(std::int64_t user, const std::vector<std::int64_t>& incidents) {
-  std::string in;
-  // Builds one placeholder for each incident, "?, ?, ?" for three, so the ids are bound and not
-  // written into the SQL.
-  for (std::size_t i = 0; i < incidents.size(); ++i) in += i ? ", ?" : "?";
-  // ?1 appears twice but is bound once. SQLite numbers each later plain ? one above the highest so
-  // far, so the incidents start at 2.
-  std::string sql = std::string(kSelect) + "WHERE m.createdBy = ?1 OR m.recipient = ?1";
-  // Left out for a user without incidents, who then gets just the messages written or received.
-  if (!incidents.empty()) sql += " OR m.incident IN (" + in + ")";
-  // The id settles the order of messages with the same `createdAt`.
-  sql += " ORDER BY m.createdAt DESC, m.id DESC";
-  SQLite::Statement q(_db, sql);
-  q.bind(1, static_cast<std::int64_t>(user));
-  for (std::size_t i = 0; i < incidents.size(); ++i) {
-    // incidents[0] goes to parameter 2, incidents[1] to 3.
-    q.bind(static_cast<int>(i + 2), static_cast<std::int64_t>(incidents[i]));
+  std::vector<MessageRecord> out;
+  std::size_t first = 0;
+  // Runs once for a user without incidents, who then gets just the messages written or received.
+  do {
+    const std::size_t count = std::min(kMaxIncidents, incidents.size() - first);
+    // The first query alone looks for the user's own messages.
+    const bool withUser = first == 0;
+    std::string sql = std::string(kSelect) + "WHERE ";
+    // ?1 appears twice but is bound once. SQLite numbers each later plain ? one above the highest
+    // so far, so the incidents start at 2 here and at 1 in the later queries.
+    if (withUser) sql += "m.createdBy = ?1 OR m.recipient = ?1";
+    if (withUser && count > 0) sql += " OR ";
+    if (count > 0) sql += "m.incident IN (" + Placeholders(count) + ")";
+    // The id settles the order of messages with the same `createdAt`.
+    sql += " ORDER BY m.createdAt DESC, m.id DESC";
+    SQLite::Statement q(_db, sql);
+    int parameter = 1;
+    if (withUser) q.bind(parameter++, static_cast<std::int64_t>(user));
+    for (std::size_t i = 0; i < count; ++i) {
+      q.bind(parameter++, static_cast<std::int64_t>(incidents[first + i]));
+    }
+    while (q.executeStep()) out.push_back(Read(q));
+    first += count;
+  } while (first < incidents.size());
+  if (incidents.size() > kMaxIncidents) {
+    // Two queries can return the same message, for example one the user wrote in a later incident.
+    // Sorting puts the copies next to each other.
+    std::sort(out.begin(), out.end(), ListedBefore);
+    out.erase(std::unique(out.begin(), out.end(), SameMessage), out.end());
   }
-  std::vector<MessageRecord> out;
-  while (q.executeStep()) out.push_back(Read(q));
   return out;
 }
 
